When a check in the console and status panel tests fails, the output often does not say which case broke. The price sparkle and the ammunition sparkle that are both given a speed of 250 report the same number. A wrong button text names no button, and a wrong cap does not say which count was set. The card and icon sizes are compared as whole vectors, so a mismatch does not say which side is wrong. A missing button, sparkle, profile panel or rectangle crashes the run. These failures should identify the case and the value, with the existing expectations kept as strict as they are.

These tests check the right things, but several of their failures are hard to read. In the loop over the five buttons, the `activeSelf()` check streams `i`, while the comparison of `txtCount->text` with `shown[i - 1]` streams nothing. If button 3 showed "2" instead of "3", the output would give the two strings and leave me to work out the button. The cap loop streams `c.button` only, so a wrong `ccvCount` is reported without the count that was passed to `Set_Count`.

The sparkle loop has the clearest defect. Its first case is a PRICE sparkle given 250 that should move at 100, and its third is an AMMO sparkle given 250 that should move at 250. The check on `ccvCurY` streams `c.speedGiven`, which is 250 for both. After the 0.1 second step the expected glide is 10 for the first case and 25 for the third, so a reader has to recompute those numbers to tell which kind of sparkle failed. The checks on `isMoving`, the local position and `isDestroying()` carry no context at all.

The fix for the loops is one `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the context into every expectation, which is what the code does in part, and the gaps show how easily one is forgotten. A trace covers all checks in its scope, including any added later. A failing third sparkle case then carries "ammunition sparkle given speed 250", while the first carries "price sparkle given speed 250". A wrong cap on the second button reads "button 2 set to 50". The individual `<< i`, `<< c.button` and `<< c.speedGiven` become redundant and can go. For the sparkles I give `Case` a `name` field, because printing the raw type would only show 71 or 11.

The size checks need something different. They pass two `glm::vec2` values to `EXPECT_EQ`, and GoogleTest probably has no printer for that type here, in which case it falls back to a dump of bytes. Even with a printer, the message would not say whether the width or the height is wrong. I put the comparison into a small fixture helper that checks x and y separately and labels them. If the short card came out at 160 by 137 instead of 160 by 75, the output would then show 137 against 75 with the word "height".

The helper has to stay as strict as the current check. Vector equality in glm is exact per component, so I use `EXPECT_EQ` on each float rather than `EXPECT_FLOAT_EQ`, which would accept values a few units in the last place apart. Moving the check into a helper has one cost: the reported line is the helper's own. To make up for that, the helper takes a short label and traces it together with the object's name. Because the profile panel is checked twice, the second half of the unit card test also gets its own trace for the unit that cannot be damaged.

Some failures currently do not get as far as a message. `Get_PlayerFire` is declared to return nullptr for a number outside 1 to 5, and the first loop dereferences its result directly. The sparkle returned by `Add_SparkleEarnValue`, the result of `RectTransform::of` and `pnlProfileBack` are used the same way. If one of them were missing, the process would probably crash and take the remaining tests with it. An `ASSERT` in front of each turns that into an ordinary failure. The test already treats `imgUnitIcon` this way, so this follows its own style.

There is a limit to what an `ASSERT` does inside the helper: it returns from the helper only, so the calling test carries on. That is acceptable here, because the caller uses nothing from the helper. In the loops a failed `ASSERT` ends the whole test, just as the existing `ASSERT_TRUE(s->isMoving)` does.

No new test case is needed, since the subject is how the present ones fail. The inputs, steps and expected values remain what they are: caps of 35 and 12, glide speeds of 100 and 250, and sizes of 110 by 110, 160 by 137 and 160 by 75. The added assertions only require objects that the tests already dereference, so they hold whenever the tests pass today. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -30,21 +30,32 @@
         eng::GameObject* s = go.findChild("pnlSparkleEarnValue");
         return s ? s->getComponent<ih::Mbv_Ui_SparkleEarnValue>() : nullptr;
     }
+    // Width and height are compared apart, so that a failure names the side and its numbers.
+    static void expectSizeDelta(const char* what, const eng::GameObject& go, glm::vec2 want) {
+        SCOPED_TRACE(testing::Message() << what << " (" << go.name() << ")");
+        const eng::RectTransform* rect = eng::RectTransform::of(go);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->sizeDelta().x, want.x) << "width";
+        EXPECT_EQ(rect->sizeDelta().y, want.y) << "height";
+    }
 };
 
 TEST_F(ConsolePanels, CountsShowWithTheirCapsAndTheHowitzerButtonsFollowTheirCount) {
     console()->InitCounts(ih::PlayerAmmoStatus(-1, 15, 3, 2, 5));
     const char* shown[] = {"∞", "15", "3", "2", "5"};
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ASSERT_NE(button(i), nullptr);
         EXPECT_EQ(button(i)->txtCount->text, shown[i - 1]);
-        EXPECT_TRUE(button(i)->gameObject().activeSelf()) << i;
+        EXPECT_TRUE(button(i)->gameObject().activeSelf());
     }
     struct Cap {
         int button, set, want;
     };
     for (const Cap& c : {Cap{2, 50, 35}, Cap{3, 50, 12}, Cap{4, 50, 50}, Cap{1, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " set to " << c.set);
         button(c.button)->Set_Count(c.set);
-        EXPECT_EQ(button(c.button)->ccvCount, c.want) << c.button;
+        EXPECT_EQ(button(c.button)->ccvCount, c.want);
     }
     // Empty howitzer buttons go; a gift brings one back with its count and a sparkle.
     console()->InitCounts(ih::PlayerAmmoStatus(-1, 0, 0, 0, 0));
@@ -67,21 +78,24 @@
 
 TEST_F(ConsolePanels, APriceSparkleGlidesAtItsOwnPaceAnAmmunitionSparkleAtTheOneGiven) {
     struct Case {
+        const char* name;  // for the failure message
         int type;
         float speedGiven, speedMoved;
     };
-    for (const Case& c : {Case{ih::SparkleEarnValueType::PRICE, 250, 100},
-                          Case{ih::SparkleEarnValueType::PRICE, 40, 100},
-                          Case{ih::SparkleEarnValueType::AMMO, 250, 250}}) {
+    for (const Case& c : {Case{"price", ih::SparkleEarnValueType::PRICE, 250, 100},
+                          Case{"price", ih::SparkleEarnValueType::PRICE, 40, 100},
+                          Case{"ammunition", ih::SparkleEarnValueType::AMMO, 250, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " sparkle given speed " << c.speedGiven);
         ih::Mbv_Ui_SparkleEarnValue* s =
             ui->Add_SparkleEarnValue(&ui->gameObject(), 1.0f, c.type, AmmoKind::MISSILE_01, 7,
                                      {0, -25}, 0, 55, c.speedGiven);
+        ASSERT_NE(s, nullptr);
         s->Step(0.05f);  // a twentieth of a second: still waiting
         EXPECT_FALSE(s->isMoving);
         s->Step(0.06f);  // past a tenth: it starts moving
         ASSERT_TRUE(s->isMoving);
         s->Step(0.1f);
-        EXPECT_NEAR(s->ccvCurY, std::min(55.0f, c.speedMoved * 0.1f), 1e-3f) << c.speedGiven;
+        EXPECT_NEAR(s->ccvCurY, std::min(55.0f, c.speedMoved * 0.1f), 1e-3f);
         EXPECT_NEAR(s->transform().localPosition().y, -25.0f + s->ccvCurY, 1e-3f);
         s->Step(1.0f);  // arrived: it removes itself
         EXPECT_TRUE(s->gameObject().isDestroying());
@@ -105,13 +119,15 @@
     EXPECT_EQ(card->txtHealth->text, "250");
     EXPECT_EQ(card->txtUnitName->text, "Hornet");
     ASSERT_TRUE(card->imgUnitIcon);
-    EXPECT_EQ(eng::RectTransform::of(card->imgUnitIcon->gameObject())->sizeDelta(),
-              glm::vec2(110, 110));
-    EXPECT_EQ(eng::RectTransform::of(*card->pnlProfileBack)->sizeDelta(), glm::vec2(160, 137));
+    expectSizeDelta("unit icon", card->imgUnitIcon->gameObject(), glm::vec2(110, 110));
+    ASSERT_TRUE(card->pnlProfileBack);
+    expectSizeDelta("full card", *card->pnlProfileBack, glm::vec2(160, 137));
 
+    SCOPED_TRACE("unit that cannot be damaged");
     unit->isDamageable = false;
     card->ShowComp(go);
-    EXPECT_EQ(eng::RectTransform::of(*card->pnlProfileBack)->sizeDelta(), glm::vec2(160, 75));
+    ASSERT_TRUE(card->pnlProfileBack);
+    expectSizeDelta("short card", *card->pnlProfileBack, glm::vec2(160, 75));
     EXPECT_FALSE(card->pnlRatioHealth->activeSelf());
     EXPECT_FALSE(card->txtHealth->gameObject().activeSelf());
 }
